The status table test seeds the tray record and the GRUU handover so that any field the dispatch touches shows up, but it never reads the GRUU back. It also skips the tooltip and the balloon for the rows that leave the tray alone. A status that wrongly overwrote either text, or mishandled the GRUU, would pass.

Please have the table check tooltip and balloon in every row, check that Paired drops the held GRUU, and check that UnPaired and unknown text keep it. Unknown text should also be covered while the state is ZELTO_MODE.

The table test prepares more than it verifies. Before the dispatch it writes known values into the tray record and into the GRUU handover, and its comment says this is done so that any touched field shows up as changed. After the dispatch it compares the state, the two link-down values, the log line and the icon. It then looks at tooltip and balloon only when c.icon is not 0, and it never takes a snapshot of the GRUU handover at all.

The rows that suffer are the ones whose meaning is that something stays as it was. UnPaired and the unknown text both carry icon 0 with null tip and balloon, so only the icon number stands for "the tray is not touched". The reason given in the comment, that an untouched record still holds the seeded values, is really an argument for comparing those values.

The "Sleeping" row shows it. It starts in PAIRED, and the seeded record has icon 0, an empty tooltip and the balloon "old". Suppose the dispatch replaced the balloon with "Activated" and left the icon alone: the icon comparison is 0 against 0, the block with the two text comparisons is skipped, and the row passes. With the new lines, szInfo is compared with "old" in that row too, so "Activated" fails it.

The seeds themselves are also weak. An icon of 0 and an empty tooltip are what a cleared record holds, so a dispatch that wiped those two fields would look the same as one that left them alone. I therefore seed IDI_TRAY_NOT_PAIRED and "old tip", and keep "old" for the balloon. No row expects a status to produce any of these. The special meaning of 0 disappears, because a row that leaves the tray alone simply names the seeds as its expected icon, tip and balloon, and the three comparisons run without a condition. The alternative is an else branch that checks the seeds when the icon is 0, but that keeps two paths through the test where one is enough.

For the GRUU, each row gets a field saying what becomes of it. Paired is described as emptying the text, clearing gruu_valid, returning gruu_send_status to NOT_SENT and setting the countdown to 1, so both Paired rows expect it dropped. Today that is pinned down only by the separate test. In the table, the row leaving ZELTO_MODE and the row leaving ENUMERATING would pass even if "sip:old" stayed valid. With the new lines, the row from ZELTO_MODE starts with gruu_valid 1, "sip:old", SENT and a countdown of 4, and must end with 0, an empty text, NOT_SENT and 1.

UnPaired and unknown text expect the opposite: all four seeded values unchanged. The comment above the table says that unknown text changes nothing but the log, and the UnPaired row is named UnPairedEndsTheLinkOnly, so both expectations put into checks what the test already states. That the dispatch really behaves this way for UnPaired is an inference from the row's name, and a run of the suite has to confirm it.

The row for the switch into ZELTO_MODE is different. Nothing around it says what happens to a held GRUU, and I do not want to turn a guess into a requirement. Its field therefore says that the row makes no claim, and the helper returns early for it. An explicit value is better than silently leaving the row out, because the table then shows which rows speak about the GRUU. The row's tooltip and balloon, "Activated" among them, are still compared as they are today.

The status and the countdown need seeds as well. At present the table sets only gruu_valid and the text, so gruu_send_status and gruu_request_countdown hold whatever the device starts with, and "kept" would mean little for them. I seed SENT, which differs from the NOT_SENT of a drop. For the countdown I take 4, the value that the comment on the separate test gives for the time after SignIn, so a kept countdown cannot be confused with the 1 that Paired sets.

All the GRUU comparisons go into one helper that takes the expected outcome. The separate Paired test then uses it with the dropped outcome in place of its own four comparisons, which cover the same fields with the same values. It also gains the countdown seed, so its expectation of 1 no longer depends on where the device started. I leave that test in place because it starts from PAIRED, the state the fixture stores during set-up, and no Paired row in the table starts there.

One more row is worth having. The existing unknown text begins in PAIRED, so a dispatch that fell back to PAIRED for text it does not recognise would pass unnoticed. The same "Sleeping" text from ZELTO_MODE must leave ZELTO_MODE in place, along with the tray and GRUU seeds, and write the same "Unknown Status received from Phone" line once. It follows directly from the statement that unknown text changes only the log.

Nothing outside the test has to change. The seeded texts are far shorter than the tray's fields, which hold 128 characters for the tip and 256 for the balloon, so plain std::strcpy remains safe. Row names become test names, so the new one has to be unique and usable as an identifier, which UnknownKeepsZeltoMode is. The comments on the icon field and above the table need rewording, since 0 no longer marks an untouched tray and the rows now speak about the GRUU as well.

@@ -11,18 +11,40 @@
 namespace xml_dispatch_test {
 namespace {
 
+// What the tray record and the GRUU handover hold before the phone speaks. No row expects a status
+// to write one of these values, so a field that still holds its own was left alone.
+constexpr int kSeedIcon = IDI_TRAY_NOT_PAIRED;
+constexpr const char* kSeedTip = "old tip";
+constexpr const char* kSeedBalloon = "old";
+constexpr const char* kSeedGruu = "sip:old";
+constexpr int kSeedGruuCountdown = 4;  // the value set after SignIn
+
+// What becomes of the seeded GRUU; kNotStated: the row makes no claim about it.
+enum class GruuAfter { kDropped, kKept, kNotStated };
+
+void expect_gruu(GruuAfter after) {
+  if (after == GruuAfter::kNotStated) return;
+  const bool kept = after == GruuAfter::kKept;
+  const GruuHandover held = soft_device().hid_requests.gruu_snapshot();
+  EXPECT_EQ(held.gruu_valid, kept ? 1 : 0);
+  EXPECT_STREQ(held.gruu, kept ? kSeedGruu : "");
+  EXPECT_EQ(held.gruu_request_countdown, kept ? kSeedGruuCountdown : 1);
+  EXPECT_EQ(held.gruu_send_status, kept ? SENT : NOT_SENT);
+}
+
 // One Status text with the state before and after it, the tray fields it must leave, the expected
-// link-down value and its log line.
+// link-down value, its log line and what becomes of the held GRUU.
 struct StatusCase {
   const char* name;
   int32_t before;
   const char* value;
   int32_t after;
-  int icon;  // 0: the tray is not touched
+  int icon;  // kSeedIcon, with the seeded tip and balloon: the tray is not touched
   const char* tip;
   const char* balloon;
   int link_down_after;
   const char* log_line;
+  GruuAfter gruu;
 };
 
 class StatusTable : public XmlDispatchTest, public ::testing::WithParamInterface<StatusCase> {};
@@ -33,14 +55,16 @@
   // The tray record and the GRUU handover are seeded with known values, so any field the dispatch
   // touches shows up as changed.
   desktop_events_->tray.change_record([](NotifyIconData& nid) {
-    nid.hIcon = 0;
-    nid.szTip[0] = '\0';
-    std::strcpy(nid.szInfo, "old");
+    nid.hIcon = kSeedIcon;
+    std::strcpy(nid.szTip, kSeedTip);
+    std::strcpy(nid.szInfo, kSeedBalloon);
   });
   {
     GruuHandover held = soft_device().hid_requests.gruu_snapshot();
     held.gruu_valid = 1;
-    std::strcpy(held.gruu, "sip:old");
+    held.gruu_send_status = SENT;
+    held.gruu_request_countdown = kSeedGruuCountdown;
+    std::strcpy(held.gruu, kSeedGruu);
     soft_device().hid_requests.set_gruu_handover(held);
   }
   dispatch(request(std::string("<Status>") + c.value + "</Status>"));
@@ -52,28 +76,29 @@
   EXPECT_EQ(log_.count(c.log_line), 1) << log_.text();
   const NotifyIconData nid = desktop_events_->tray.record();
   EXPECT_EQ(nid.hIcon, c.icon);
-  // Tip and balloon are checked only when the icon changed, because an untouched record still
-  // holds the seeded values.
-  if (c.icon != 0) {
-    EXPECT_STREQ(nid.szTip, c.tip);
-    EXPECT_STREQ(nid.szInfo, c.balloon);
-  }
+  EXPECT_STREQ(nid.szTip, c.tip);
+  EXPECT_STREQ(nid.szInfo, c.balloon);
+  expect_gruu(c.gruu);
 }
 
 void PrintTo(const StatusCase& c, std::ostream* os) { *os << c.name; }
 
 // Paired shows the Deactivated balloon only when it leaves ZELTO_MODE. UnPaired keeps the state
-// PAIRED and leaves the tray alone. Unknown text changes nothing but the log.
+// PAIRED and leaves the tray alone. Unknown text changes nothing but the log. Paired drops the held
+// GRUU, which UnPaired and unknown text keep.
 const StatusCase kStatusCases[] = {
     {"PairedFromZeltoModeDeactivates", ZELTO_MODE, "Paired", PAIRED, IDI_TRAY_PAIRED,
-     "Corvala Zelto Vevivuzir - Paired", "Deactivated", 0, "Soft_device_state PAIRED"},
+     "Corvala Zelto Vevivuzir - Paired", "Deactivated", 0, "Soft_device_state PAIRED", GruuAfter::kDropped},
     {"PairedFromEnumeratingHasNoBalloon", ENUMERATING, "Paired", PAIRED, IDI_TRAY_PAIRED,
-     "Corvala Zelto Vevivuzir - Paired", "", 0, "In Paired mode: recv from Phone"},
+     "Corvala Zelto Vevivuzir - Paired", "", 0, "In Paired mode: recv from Phone", GruuAfter::kDropped},
     {"Zelto", PAIRED, "Zelto", ZELTO_MODE, IDI_TRAY_ZELTO_MODE, "Corvala Zelto Vevivuzir - Zelto Mode", "Activated", 0,
-     "Soft_device_state ZELTO_MODE"},
-    {"UnPairedEndsTheLinkOnly", PAIRED, "UnPaired", PAIRED, 0, nullptr, nullptr, 1,
-     "Soft_device_state UNPAIRED (recvd UNPAIRED from IPP)"},
-    {"Unknown", PAIRED, "Sleeping", PAIRED, 0, nullptr, nullptr, 0, "Unknown Status received from Phone"},
+     "Soft_device_state ZELTO_MODE", GruuAfter::kNotStated},
+    {"UnPairedEndsTheLinkOnly", PAIRED, "UnPaired", PAIRED, kSeedIcon, kSeedTip, kSeedBalloon, 1,
+     "Soft_device_state UNPAIRED (recvd UNPAIRED from IPP)", GruuAfter::kKept},
+    {"Unknown", PAIRED, "Sleeping", PAIRED, kSeedIcon, kSeedTip, kSeedBalloon, 0,
+     "Unknown Status received from Phone", GruuAfter::kKept},
+    {"UnknownKeepsZeltoMode", ZELTO_MODE, "Sleeping", ZELTO_MODE, kSeedIcon, kSeedTip, kSeedBalloon, 0,
+     "Unknown Status received from Phone", GruuAfter::kKept},
 };
 
 // Each row's name field becomes its test name, so names must stay unique and usable as
@@ -88,15 +113,12 @@
     GruuHandover held = soft_device().hid_requests.gruu_snapshot();
     held.gruu_valid = 1;
     held.gruu_send_status = SENT;
-    std::strcpy(held.gruu, "sip:old");
+    held.gruu_request_countdown = kSeedGruuCountdown;
+    std::strcpy(held.gruu, kSeedGruu);
     soft_device().hid_requests.set_gruu_handover(held);
   }
   dispatch(request("<Status>Paired</Status>"));
-  const GruuHandover held = soft_device().hid_requests.gruu_snapshot();
-  EXPECT_EQ(held.gruu_valid, 0);
-  EXPECT_EQ(held.gruu[0], '\0');
-  EXPECT_EQ(held.gruu_request_countdown, 1);
-  EXPECT_EQ(held.gruu_send_status, NOT_SENT);
+  expect_gruu(GruuAfter::kDropped);
 }
 
 }  // namespace
